The tests for interrupted readings never suspend a reading together with the origin it belongs to. The resume test puts the origin into the `.dat` file itself, using the program's own conversion. If `suspend` dropped the origin, or if its bytes were written and read back wrongly in the same way, no test would notice.

Please pin the six origin bytes by hand in both directions. Also cover what `suspend` leaves on disk when it is given an origin, what `resumeOrigin` reports, and a reading that is stopped twice before it finishes. Existing checks must stay.

The origin decides whether a later reading may continue an interrupted file. `ResumeOrigin` holds the meter number, the sections the reading takes and how it started, and `DumpWriter::resume` refuses a part whose origin differs from the one it is given. If the recorded origin is wrong, a reading either loses work it could have continued or, worse, continues somebody else's part. That makes the origin bytes as important as the state bytes in front of them.

Today the interrupted-reading test calls `w.suspend(dailyState())` and nothing more, so the origin parameter keeps its default of `std::nullopt`. The expected `.dat` content is the seventeen state bytes alone. A `suspend` that accepted an origin and forgot to write it would pass this test unchanged.

The test that resumes by origin does have files with an origin in them, but it builds them as `dailyState().toBytes()` followed by `c.recorded->toBytes()`. The program's own conversion therefore supplies the input that the program then reads. An error made alike in `toBytes` and in the reading cancels out. With number 0x01020304, a version that stored the number high byte first would write 01 02 03 04, read the same value back and still match.

I start with the layout, next to the tests for the state's length. Two origins are compared with bytes written out by hand. Number 1234567 with all five sections and a new file gives 87 D6 12 00 1F 00, and number 0x01020304 with sections 0x0F and an appending start gives 04 03 02 01 0F 01. The first shows that the number is plain binary and not BCD, and the second gives each of the four number bytes a different value.

The same hand-written bytes are then passed to `ResumeOrigin::fromBytes`, so the two directions are judged separately. Five bytes must give nothing, because the start byte is missing. I leave input longer than six bytes alone. The declaration of `ResumeOrigin::fromBytes` promises nothing about it, and a test that settled the question would be inventing a rule instead of pinning one.

The interrupted-reading test is the right place to check what `suspend` writes, because it already runs through the sizes that decide between `Removed` and `Suspended`. I give its `Case` an optional origin that defaults to none, so the existing rows keep their meaning, and I add two rows that have one. The call passes `DravelDataOffset` explicitly, which is the default of the parameter in front of the origin, so the existing rows still ask for the same thing.

For the new row with two records, the file has 992 + 1024 = 2016 bytes and is kept. Under the present lines the `.dat` for that size is 1F 00 00 00 04 00 00 00 00 00 00 00 01 1E 00 3F 00, which is seventeen bytes. With the origin of meter 17 the expected content continues with 11 00 00 00 1F 00, which makes 23 bytes. I write those six bytes as numbers rather than calling `toBytes`, for the same reason as in the layout test.

The other new row has an origin but no records. The file then ends at 992 bytes, the outcome must be `Removed`, and the existing check for an empty folder applies. This is worth a row of its own, because an implementation could write the `.dat` as soon as it is handed an origin and leave it behind without a part.

`resumeOrigin` is the accessor that tells a caller which reading an interrupted file belongs to. I check it in two places: after a suspension that kept its files, and in the resume test before `resume` is called. The order matters in the second place, because `resume` moves the `.dat` away or sets it aside. The value must equal what was recorded, including no value when the file holds just the state.

Single steps do not show that the origin survives a longer life, so I add one test with three writers. The first suspends after two records, the second takes the part up, adds a record and suspends again, and the third takes it up and commits. Each `resume` is given the same origin, so a second `suspend` that lost the origin would make the third writer answer `NotOurs` instead of `Resumed`. The second writer also moves `nextIndex` from 4 to 5, and the third must see 5.

At the end, the content behind the configuration has to be 1024 bytes of A followed by 512 bytes of B, and the folder has to hold the finished dump alone. This shows that the origin lives only in the `.dat` and does not leak into the dump, and that the used-up state goes away with the commit. I use whole records throughout, so the test does not depend on how a partial record would be treated.

Several tests now need the same origin, so it moves into a helper beside `dailyState()`, and the resume test takes its `own` value from there. The values stay 17, 0x1F and `NewFile`, so the variants that differ in one field still differ in the same way. Because the interrupted-reading test spells these values out as bytes, the helper says so in its comment, as a change in one place has to be made in the other as well. Nothing here needs a new include, because the headers already used declare all of it.

@@ -184,6 +184,32 @@
     EXPECT_FALSE(ResumeState::fromBytes(QByteArray()).has_value());
 }
 
+TEST(ResumeOrigin, SixPackedBytes)
+{
+    struct Case {
+        const char *name;
+        ResumeOrigin origin;
+        QByteArray expected;
+    };
+    // The number takes four bytes, little endian and not BCD as in the dump header; the section
+    // bits and the start take one each.
+    const std::vector<Case> cases = {
+        {"new file", ResumeOrigin{1234567, 0x1F, ResumeOrigin::NewFile},
+         bytes({0x87, 0xD6, 0x12, 0x00, 0x1F, 0})},
+        {"appending", ResumeOrigin{0x01020304, 0x0F, ResumeOrigin::AppendingToEarlierDump},
+         bytes({0x04, 0x03, 0x02, 0x01, 0x0F, 1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(c.origin.toBytes()), hex(c.expected));
+        const std::optional<ResumeOrigin> back = ResumeOrigin::fromBytes(c.expected);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == c.origin);
+        // Without its last byte the start is missing, so there is no origin to give.
+        EXPECT_FALSE(ResumeOrigin::fromBytes(c.expected.left(5)).has_value());
+    }
+}
+
 // --- Header, record, event ------------------------------------------------------
 
 namespace {
@@ -595,6 +621,17 @@
     return s;
 }
 
+// A reading of meter 17 that takes all five sections into a new file. The interrupted-reading test
+// spells out these values as bytes too.
+ResumeOrigin ownOrigin()
+{
+    ResumeOrigin o;
+    o.number = 17;
+    o.sections = 0x1F;
+    o.start = ResumeOrigin::NewFile;
+    return o;
+}
+
 } // namespace
 
 TEST_F(WriterFixture, NewDumpAppearsOnlyOnCommit)
@@ -716,6 +753,7 @@
         const char *name;
         int extraBytes;   // beyond header and configuration
         DumpWriter::SuspendOutcome outcome;
+        std::optional<ResumeOrigin> origin = std::nullopt;
     };
     // Whether anything is kept depends on the size: a file of 992 bytes holds no record and is
     // removed, one of 993 is kept. In the first case -736 cancels the configuration, so nothing is
@@ -725,6 +763,9 @@
         {"configuration complete, 992 bytes", 0, DumpWriter::SuspendOutcome::Removed},
         {"one byte more", 1, DumpWriter::SuspendOutcome::Suspended},
         {"two records", 2 * DumpRecord::Size, DumpWriter::SuspendOutcome::Suspended},
+        {"no records, origin given", 0, DumpWriter::SuspendOutcome::Removed, ownOrigin()},
+        {"two records, origin given", 2 * DumpRecord::Size,
+         DumpWriter::SuspendOutcome::Suspended, ownOrigin()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -735,7 +776,7 @@
         ASSERT_TRUE(w.create());
         ASSERT_TRUE(w.append(QByteArray(DravelDataOffset - DumpHeaderSize + c.extraBytes, 'x')));
         ASSERT_TRUE(w.writeHeader(sampleDravelHeader()));
-        EXPECT_EQ(w.suspend(dailyState()), c.outcome);
+        EXPECT_EQ(w.suspend(dailyState(), DravelDataOffset, c.origin), c.outcome);
         EXPECT_FALSE(w.isOpen());
         if (c.outcome == DumpWriter::SuspendOutcome::Removed) {
             EXPECT_TRUE(entries(local.path()).isEmpty());   // neither 17.dvz nor a .part
@@ -744,9 +785,11 @@
             EXPECT_EQ(readFile(local.filePath("17.dvz.part")).size(),
                       DravelDataOffset + c.extraBytes);
             // The bytes of dailyState: count 31, nextIndex 4, no skipped events, section 1,
-            // newestIndex 30 and lastIndex 63, low bytes first.
+            // newestIndex 30 and lastIndex 63, low bytes first. An origin comes right behind.
+            const QByteArray origin = c.origin ? bytes({17, 0, 0, 0, 0x1F, 0}) : QByteArray();
             EXPECT_EQ(hex(readFile(local.filePath("17.dvz.dat"))),
-                      hex(bytes({31, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 30, 0, 63, 0})));
+                      hex(bytes({31, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 30, 0, 63, 0}) + origin));
+            EXPECT_EQ(w.resumeOrigin(), c.origin);
         }
     }
 }
@@ -822,10 +865,7 @@
 
 TEST_F(WriterFixture, ResumeTakesUpOnlyTheReadingThePartBelongsTo)
 {
-    ResumeOrigin own;
-    own.number = 17;
-    own.sections = 0x1F;
-    own.start = ResumeOrigin::NewFile;
+    const ResumeOrigin own = ownOrigin();
     // Each copy differs from the original in a single field, which proves that any one of the
     // three is enough to refuse the part.
     ResumeOrigin otherNumber = own, otherSections = own, otherStart = own;
@@ -857,6 +897,8 @@
                   dailyState().toBytes() + (c.recorded ? c.recorded->toBytes() : QByteArray()));
         DumpWriter w(local.path(), "17.dvz");
         ResumeState state;
+        // Asked before resume, which moves the .dat away.
+        EXPECT_EQ(w.resumeOrigin(), c.recorded);
         QString aside;
         ASSERT_EQ(w.resume(&state, own, &aside), c.outcome);
         if (c.outcome == DumpWriter::ResumeOutcome::Resumed) {
@@ -926,6 +968,34 @@
     EXPECT_EQ(content.mid(2016, 512), QByteArray(512, 'B'));
     EXPECT_EQ(hex(content.right(8)), hex(e.toBytes()));
     EXPECT_EQ(files(), QStringList{"17.dvz"});   // the used state went with the reading
+}
+
+TEST_F(WriterFixture, ReadingStoppedTwiceIsTakenUpByItsOriginEachTime)
+{
+    {
+        DumpWriter first(dir.path(), "17.dvz");
+        writeDump(first, 2, 'A');
+        ASSERT_EQ(first.suspend(dailyState(), DravelDataOffset, ownOrigin()),
+                  DumpWriter::SuspendOutcome::Suspended);
+    }
+    ResumeState state;
+    {
+        DumpWriter second(dir.path(), "17.dvz");
+        ASSERT_EQ(second.resume(&state, ownOrigin()), DumpWriter::ResumeOutcome::Resumed);
+        ASSERT_TRUE(second.append(QByteArray(DumpRecord::Size, 'B')));
+        state.nextIndex = 5;
+        ASSERT_EQ(second.suspend(state, DravelDataOffset, ownOrigin()),
+                  DumpWriter::SuspendOutcome::Suspended);
+    }
+    // Had the second stop lost the origin, this writer would be refused the part.
+    DumpWriter third(dir.path(), "17.dvz");
+    state = ResumeState{};
+    ASSERT_EQ(third.resume(&state, ownOrigin()), DumpWriter::ResumeOutcome::Resumed);
+    EXPECT_EQ(state.nextIndex, 5u);
+    ASSERT_TRUE(third.commit());
+    EXPECT_EQ(readFile(path("17.dvz")).mid(DravelDataOffset),
+              QByteArray(1024, 'A') + QByteArray(512, 'B'));
+    EXPECT_EQ(files(), QStringList{"17.dvz"});
 }
 
 TEST_F(WriterFixture, StopDuringAResumedReadingSavesTheNewPosition)
